The processor tests say too little about where control flow ends up. The RETI/RETN test checks PC but not SP, the interrupt tests stop once the handler is entered, and the HALT test only claims in a comment which address an interrupt would push.

Please pin down PC, SP and the pushed return address for JP, CALL, RET and JR under each condition they support, taken and not taken, and for the common unconditional jumps, calls and returns. Also cover complete interrupt round trips, including out of HALT and with another request pending. A stack slip here would break sound programs quietly.

The weak spot is easiest to see in the RETI and RETN test. After RunOne it expects PC to be 0x1234, IFF1 to be 1 and computedJump to be 1, but it does not look at SP. A return that reads the right address and forgets to move the stack pointer passes every one of those checks. The next return in a real program would then pop the same word again.

The interrupt tests have the same shape. The mode test checks the two pushed bytes, 0x21 and 0x43, then the cleared flip-flops and R, and ends the round there. The EI test ends with PC at 0x38 and does not ask which address was pushed. The HALT test carries a comment saying that an interrupt would push the address of the next instruction, yet no interrupt is taken in it.

The cause is that these checks were chosen for entry into a handler, not for the way back. A return depends on three things agreeing: the address that was pushed, the value SP had at that moment, and the value SP gets when the word is popped. I want each control-flow check to look at PC, SP and the stack word together, because any one of them can be right while the other two are wrong.

Conditional branches need the most care. The processor picks the flag through a small mask table in Condition and uses the lowest bit of the condition code for the sense. A swapped mask entry would leave most programs running and break a few of them. The timing rows probably contain only some of the conditions, and the end of that loop compares only the T-states and the advance of R, so I do not want to lean on it for this.

For each of the eight conditions I therefore run with two values of F: the relevant flag alone, and every flag except that one. This pairing matters. With F either 0x00 or 0xFF, a branch that looks at the wrong flag still goes the right way, because all flags agree. With one flag against all the others, looking at any other flag gives the opposite decision, so the check fails.

Take CALL Z,0x2000 placed at 0x1000 with SP at 0x8000. With F at 0x40 the call is taken: PC becomes 0x2000, SP becomes 0x7FFE, the word at 0x7FFE is 0x1003, and the time is 17 T-states. With F at 0xBF it is not taken: PC is 0x1003, SP stays at 0x8000, the word at 0x7FFE stays 0, and the time is 10. At present none of the lines I am touching check these combinations.

JP and CALL use the same target, so a mix-up between the two shows in SP and not in PC. RET gets 0x1234 as its return address, and SP must end at 0x8002 when it is taken. JR exists only for the first four conditions, so it runs only for those. Its displacement is 0x80, which means 128 bytes back from 0x1002, so a taken jump lands at 0x0F82. A displacement treated as unsigned would land well above the code instead.

I check T-states for CALL, RET and JR, where taken and not taken differ. For JP I leave the time out, since this test is about the destination and there is no difference between the two outcomes to pin down. I do check after JP that F is unchanged, because a branch should only read the flags.

Unconditional instructions go into a separate small table, since they have no flag to vary. JP (HL), JP (IX) and JP (IY) deserve rows because the parentheses suggest a memory read that does not happen. I put 0xBEEF at each pointer, so an implementation that follows the pointer lands at 0xBEEF and not at 0x3000, 0x3100 or 0x3200. CALL and two RST rows check the pushed address as well, which is 0x1003 for the three-byte CALL and 0x1001 for RST.

These tables need the same starting point for every row, so a fixture helper resets the processor, places the code at 0x1000 and puts 0x1234 on the stack at 0x8000. It also clears the word at 0x7FFE. Reset does not touch memory, so without that clearing an earlier row's push could pass for a push by the current row. A second helper reads a word straight from the bus array. The processor has its own Read16, but a check is more independent if it does not go through the code being tested.

For interrupts I extend the existing mode loop instead of writing a parallel test, because all the setup is already there. A RETN at the handler address must bring back PC 0x4321 and SP 0x8000. IFF1 must still be 0, since accepting the interrupt cleared IFF2 and RETN copies that value. This runs after the check of R, because running one more instruction advances R.

The most interesting case is a handler that ends with EI and RETI while a further request is already pending. The instruction after EI has to finish before the next interrupt is accepted. If the delay were missing, the interrupt would arrive with PC at RETI, and each round would leave another address on the stack. I repeat the sequence three times and expect SP at 0x7FFE inside the handler and 0x8000 after RETI in every round. The word pushed must always be 0x4321.

In the HALT test the claim in the comment becomes a check. With PC at 1 and the processor halted, an accepted interrupt must take 13 T-states, clear halted and push 1. Running RETI at 0x38 must then bring PC back to 1 with halted still 0, so the program continues after HALT and does not halt again. I use TakeInterrupt directly here, as the mode test does, so the check concerns accepting the interrupt and not how Step orders its work.

All existing expectations stay as they are, and the additions rely only on the fixture and on members that the processor header already declares. The values come from the documented behaviour of these instructions and agree with what the neighbouring checks already require. The one text that needs adjusting is the opening comment, which says the table tests call SetUp for each row. Some rows now reach it through the new helper, and the comment should say so.

@@ -3,8 +3,9 @@
  * traffic, interrupts and the saved state. The fixture joins a Z80 to a RAM bus and resets it; a
  * test then places code with Load, sets the registers it cares about and runs. RunOne fetches and
  * executes directly, without looking at interrupts or the halted state, so the tests about those
- * use Step or TakeInterrupt instead. The table tests call SetUp again for each row to start from
- * reset registers.
+ * use Step or TakeInterrupt instead. The table tests call SetUp again for each row, some of them
+ * through StartWithStack, to start from reset registers. The control-flow tests check PC, SP and
+ * the pushed word together, since a return needs all three to be right.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         return z.instructionCycles;
     }
     void SetHL(uint16_t v) { z.SetPair(2, 0, v); }
+    // Resets and places code at 0x1000, with SP at 0x8000 and the return address 0x1234 there.
+    // The word below is cleared, so that a push by an earlier row cannot pass for one by this row.
+    void StartWithStack(const std::vector<uint8_t>& code) {
+        SetUp();
+        z.PC = 0x1000;
+        z.SP = 0x8000;
+        Load(0x7FFE, {0x00, 0x00, 0x34, 0x12});
+        Load(0x1000, code);
+    }
+    // Reads the memory directly, so that a check does not rest on the processor's own Read16.
+    uint16_t WordAt(uint16_t at) const {
+        return uint16_t(bus->mem[at] | (bus->mem[uint16_t(at + 1)] << 8));
+    }
 };
 
 TEST_F(Z80Test, ResetSetsRegistersAndKeepsIndexAndAlternates) {
@@ -160,6 +174,92 @@
     }
 }
 
+struct ConditionCase {
+    const char* name;
+    uint8_t flag;
+    bool wantSet;
+};
+
+TEST_F(Z80Test, ConditionalBranchesFollowTheirOwnFlag) {
+    // In the order of the opcode's condition field, so the index is also the condition code.
+    const ConditionCase cases[8] = {
+        {"NZ", Z80::kFlagZ, false}, {"Z", Z80::kFlagZ, true},
+        {"NC", Z80::kFlagC, false}, {"C", Z80::kFlagC, true},
+        {"PO", Z80::kFlagP, false}, {"PE", Z80::kFlagP, true},
+        {"P", Z80::kFlagS, false},  {"M", Z80::kFlagS, true},
+    };
+    for (uint8_t code = 0; code < 8; ++code) {
+        const ConditionCase& c = cases[code];
+        const uint8_t field = uint8_t(code << 3);
+        // F holds either the flag alone or all the others, so looking at a wrong flag always
+        // gives the wrong decision.
+        for (uint8_t f : {c.flag, uint8_t(~c.flag)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", F = " << int(f));
+            const bool taken = ((f & c.flag) != 0) == c.wantSet;
+
+            StartWithStack({uint8_t(0xC2 | field), 0x00, 0x20});  // JP cc,0x2000
+            z.F = f;
+            RunOne();
+            EXPECT_EQ(z.PC, taken ? 0x2000 : 0x1003);
+            EXPECT_EQ(z.SP, 0x8000);
+            EXPECT_EQ(z.F, f);
+
+            StartWithStack({uint8_t(0xC4 | field), 0x00, 0x20});  // CALL cc,0x2000
+            z.F = f;
+            EXPECT_EQ(RunOne(), taken ? 17u : 10u);
+            EXPECT_EQ(z.PC, taken ? 0x2000 : 0x1003);
+            EXPECT_EQ(z.SP, taken ? 0x7FFE : 0x8000);
+            EXPECT_EQ(WordAt(0x7FFE), taken ? 0x1003 : 0);
+
+            StartWithStack({uint8_t(0xC0 | field)});  // RET cc
+            z.F = f;
+            EXPECT_EQ(RunOne(), taken ? 11u : 5u);
+            EXPECT_EQ(z.PC, taken ? 0x1234 : 0x1001);
+            EXPECT_EQ(z.SP, taken ? 0x8002 : 0x8000);
+
+            if (code >= 4) continue;  // JR knows only NZ, Z, NC and C
+            StartWithStack({uint8_t(0x20 | field), 0x80});  // JR cc, 128 bytes back
+            z.F = f;
+            EXPECT_EQ(RunOne(), taken ? 12u : 7u);
+            EXPECT_EQ(z.PC, taken ? 0x0F82 : 0x1002);
+            EXPECT_EQ(z.SP, 0x8000);
+        }
+    }
+}
+
+struct FlowCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint16_t wantPC, wantSP;
+    uint16_t wantPushed;  // the word at 0x7FFE, 0 when nothing is pushed
+};
+
+TEST_F(Z80Test, UnconditionalJumpsCallsAndReturns) {
+    const FlowCase cases[] = {
+        {"JR to itself", {0x18, 0xFE}, 0x1000, 0x8000, 0},
+        {"JP nn", {0xC3, 0x00, 0x20}, 0x2000, 0x8000, 0},
+        {"JP (HL)", {0xE9}, 0x3000, 0x8000, 0},
+        {"JP (IX)", {0xDD, 0xE9}, 0x3100, 0x8000, 0},
+        {"JP (IY)", {0xFD, 0xE9}, 0x3200, 0x8000, 0},
+        {"CALL nn", {0xCD, 0x00, 0x20}, 0x2000, 0x7FFE, 0x1003},
+        {"RST 0", {0xC7}, 0x0000, 0x7FFE, 0x1001},
+        {"RST 0x38", {0xFF}, 0x0038, 0x7FFE, 0x1001},
+        {"RET", {0xC9}, 0x1234, 0x8002, 0},
+    };
+    // JP (HL) and its indexed forms go to the pointer itself; 0xBEEF would show a memory read.
+    for (uint16_t at : {0x3000, 0x3100, 0x3200}) Load(at, {0xEF, 0xBE});
+    for (const FlowCase& c : cases) {
+        StartWithStack(c.code);
+        SetHL(0x3000);
+        z.IX = 0x3100;
+        z.IY = 0x3200;
+        RunOne();
+        EXPECT_EQ(z.PC, c.wantPC) << c.name;
+        EXPECT_EQ(z.SP, c.wantSP) << c.name;
+        EXPECT_EQ(WordAt(0x7FFE), c.wantPushed) << c.name;
+    }
+}
+
 TEST_F(Z80Test, BlockLoadRepeatsWithTwentyOneAndEndsWithSixteen) {
     Load(0x1000, {0xED, 0xB0});
     z.PC = 0x1000;
@@ -328,6 +428,12 @@
         EXPECT_EQ(bus->mem[0x7FFF], 0x43);
         EXPECT_EQ(z.irq | z.IFF1 | z.IFF2 | z.halted, 0);
         EXPECT_EQ(z.R, 1);
+        // A handler of just RETN resumes the program. Interrupts stay off, as IFF2 is 0 too.
+        Load(c.wantPC, {0xED, 0x45});
+        RunOne();
+        EXPECT_EQ(z.PC, 0x4321);
+        EXPECT_EQ(z.SP, 0x8000);
+        EXPECT_EQ(z.IFF1, 0);
     }
     SetUp();
     z.irq = 1;  // disabled: not taken
@@ -349,6 +455,30 @@
     EXPECT_EQ(z.regs[Z80::kA], 1);
     EXPECT_EQ(z.Step(), 13u);  // now the interrupt
     EXPECT_EQ(z.PC, 0x38);
+    // INC A has run, so the program is to resume at the NOP.
+    EXPECT_EQ(z.SP, 0x7FFE);
+    EXPECT_EQ(WordAt(0x7FFE), 2);
+}
+
+TEST_F(Z80Test, HandlerReturnsBeforeTheNextInterruptIsTaken) {
+    Load(0x38, {0xFB, 0xED, 0x4D});  // EI; RETI
+    z.PC = 0x4321;
+    z.SP = 0x8000;
+    z.IM = 1;
+    z.IFF1 = z.IFF2 = 1;
+    z.irq = 1;
+    // Each round raises the next request inside the handler. RETI still runs first, so the stack
+    // does not grow from round to round.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(z.Step(), 13u) << round;
+        EXPECT_EQ(z.SP, 0x7FFE) << round;
+        EXPECT_EQ(WordAt(0x7FFE), 0x4321) << round;
+        z.irq = 1;
+        z.Step();  // EI
+        z.Step();  // RETI
+        EXPECT_EQ(z.PC, 0x4321) << round;
+        EXPECT_EQ(z.SP, 0x8000) << round;
+    }
 }
 
 TEST_F(Z80Test, RetiAndRetnCopyIFF2IntoIFF1) {
@@ -364,6 +494,7 @@
         z.IFF2 = 1;
         RunOne();
         EXPECT_EQ(z.PC, 0x1234);
+        EXPECT_EQ(z.SP, 0x8002);
         EXPECT_EQ(z.IFF1, 1);
         EXPECT_EQ(z.computedJump, 1);
     }
@@ -377,6 +508,18 @@
     EXPECT_EQ(z.PC, 1);
     EXPECT_EQ(z.Step(), 4u);
     EXPECT_EQ(z.PC, 1);
+    z.SP = 0x8000;
+    z.IM = 1;
+    z.IFF1 = z.IFF2 = 1;
+    z.irq = 1;
+    EXPECT_EQ(z.TakeInterrupt(), 13u);
+    EXPECT_EQ(z.halted, 0);
+    EXPECT_EQ(WordAt(0x7FFE), 1);
+    // The return goes on after HALT and does not halt again.
+    Load(0x38, {0xED, 0x4D});  // RETI
+    RunOne();
+    EXPECT_EQ(z.PC, 1);
+    EXPECT_EQ(z.halted, 0);
 }
 
 TEST_F(Z80Test, SavedStateLayoutAndRoundTrip) {
